Screening a parameter-set text for `@Variant(` and `@DateTime(` does much more work than the question needs. Each value is unescaped in full into a list of strings, even though only the first characters of an element can decide the answer. A long list value therefore costs one string per element just to be thrown away, and the escape rules sit deep inside one long loop where they are hard to check. The screen should keep no copy of the values and should stop at the first marker it meets. Its answer for any text must stay exactly as it is today.

`textIsSafe` asks a yes-or-no question: does some value, or some element of a list value, start with `@Variant(` or `@DateTime(`. To answer it, the present code calls `unescapedElements`, which rebuilds the whole value as a `QStringList`, and then runs two `startsWith` checks on each element. The longer marker is ten characters, so everything an element holds beyond its tenth character is stored and never looked at.

The cost follows the shape of the text. Every plain byte is appended to `current`, every unquoted comma puts another string in the list, and `data.mid(i, 3)` makes a temporary byte array whenever a run may open with a byte order mark. The program caps parameter-set files at 1 MiB, so none of this is ruinous. Still, a value made of very many short elements produces as many strings, and they are dropped as soon as the loop over them ends.

The other problem is readability. The backslash branch handles named escapes, hexadecimal and octal numbers, escaped line breaks and unknown escapes, all nested inside the loop that also tracks quotes, commas and byte order marks. It needs a `named` flag and two `continue` statements to find its way out. This code has to agree with the settings library character by character, so a reader should be able to check one rule at a time.

The smallest remedy would be to cap `current` at ten characters. That bounds the memory per element, but it keeps the list, keeps the separate comparison after the whole value is read, and leaves the nesting alone. I prefer to compare while reading, because then no text has to be kept and the loop can end as soon as the answer is known.

The comparison becomes a small class, `MarkerMatch`. It holds, for each of the two markers, a pointer to the part still to be matched. `take` moves a pointer forward when the character fits and sets it to null when it does not. A pointer that has reached the terminating NUL means the marker is complete, and `take` leaves it there, so completeness cannot be lost by later characters. A new element begins with a fresh `MarkerMatch`, and an unescaped NUL cannot match by accident, since a finished marker is skipped before the comparison.

I take the escapes out of the loop into three functions. `namedEscape` keeps the existing table and returns NUL for a character that is not in it, which is unambiguous because no table entry stands for NUL. `readNumber` collects digits for either base and masks the result to 16 bits, as today. `readEscape` chooses between them and returns -1 when the escape stands for nothing. The value -1 is safe as a signal because a real character from these functions lies between 0 and 0xFFFF.

The loop itself stays recognisable as `hasMarkedElement`. Quotes, commas, the skipping of blanks and the Qt 5 reset of `dropsMark` work as before. I considered jumping quickly over the rest of an element once both markers are ruled out, but decided against it. On Qt 6, whether a later byte order mark is dropped depends on whether a plain byte has already been read. A shortcut that treated the digits of an escape as plain bytes would change that state, so every byte still goes through the same steps and only the storage disappears.

Take the value `12, 34, 56`. The present code returns the three strings `12`, `34` and `56` and makes six `startsWith` comparisons in `textIsSafe`. With the new code, the `1`, the `3` and the `5` each set both pointers of their element to null, the remaining digits do nothing, and `hasMarkedElement` returns false at the end of the value. The text passes either way.

Now take `5, \100DateTime(x), 7`. The octal escape reads the digits 1, 0 and 0 and gives 64, which is `@`, and the `D` ends the number because its digit value, 13, is not below 8. Today the list becomes `5`, `@DateTime(x)` and `7`, and the second string is refused. In the new loop the second element completes its marker at the opening parenthesis, so the loop condition fails there and neither the `x` nor the `7` is read. `textIsSafe` returns false in both cases.

The hexadecimal form shows why the digit rule must not drift. In `\x40DateTime(` the letters `D` and `a` are hexadecimal digits too, so the number runs on to 0x40DA and the element starts with that character followed by `teTime(`. It is not a marker today and must not become one. In `\x40Variant(` the `V` ends the number at 0x40, so that element is a marker under both versions.

A backslash at the very end of a value breaks out of the loop at present. `readEscape` moves `i` to `to` and returns -1, so the loop ends by its own condition and the result is the same. An `x` without a digit after it still gives no character, and an escaped line break still swallows a following break character of the other kind. For the byte order mark, `hasByteOrderMark` tests the same three bytes and requires all three to lie before `to`, just as `i + 3 <= to` does, but without the temporary array.

Stopping early cannot change a verdict. An element's beginning is fixed once its first characters are read, since later text is only appended to it, and `textIsSafe` already refuses the whole text for one marked element. Beyond the marker there is only more of a text that is refused anyway. The opposite answer, that a text is safe, still requires every value to be walked to its end.

Nothing changes for callers. `textIsSafe` keeps its signature and its results, and the parameter-set loading code that relies on it through `examineFile` gets the same state for the same file. The new functions and the class are internal helpers next to the one they replace. The comment that described `unescapedElements` has to move and be reworded, because the function now reports on the value instead of returning its text. The remarks about the two decoders stay, as they explain `dropsMark`.

A test should compare verdicts for both markers at the start of a value, in a later list element, behind a quote and behind a numeric escape. It should also pin the near misses: a marker preceded by another character, a marker after a quoted comma, the `\x40DateTime(` case and a value that ends in a backslash. Byte order marks need separate expectations for a later run on Qt 5 and Qt 6. The existing tests of `textIsSafe` probably cover several of these already, and they should pass without being touched.

@@ -103,23 +103,109 @@
     return i > start;
 }
 
-// The value of a line unescaped as the settings library does it: the whole
-// text, and its elements when unquoted commas make it a list. Characters are
-// only told apart as far as a marker at the start of an element needs;
-// escapes give their 16-bit character, as the library's do. Runs of plain
-// bytes (between escapes, quotes and unquoted commas) go through the
-// library's UTF-8 decoder, which drops a byte order mark at the start of a
-// run: Qt 5's at the start of every run, Qt 6's (one decoder for the whole
-// value) only at the start of the value's first run. Any other decoding can
-// neither make nor hide an ASCII marker at an element's start, so the bytes
-// are otherwise taken one by one.
-QStringList unescapedElements(const QByteArray &data, int from, int to)
+// Follows the unescaped characters of a value or list element from its start
+// and tells whether they begin with a marker of a serialized variant. The text
+// itself is not kept: for each marker only the part still to be met is known.
+class MarkerMatch
+{
+public:
+    // Takes the next character of the element.
+    void take(ushort character)
+    {
+        for (const char *&rest : rests) {
+            if (!rest || *rest == '\0')
+                continue; // ruled out or complete, whatever follows
+            rest = character == uchar(*rest) ? rest + 1 : nullptr;
+        }
+    }
+
+    // True once the characters taken begin with a whole marker.
+    bool isComplete() const
+    {
+        for (const char *rest : rests) {
+            if (rest && *rest == '\0')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // What is left to meet of each marker, or null when it is ruled out.
+    const char *rests[2] = {"@Variant(", "@DateTime("};
+};
+
+// The character that `e` stands for after a backslash, or NUL when it is not
+// one of the escapes with a fixed meaning.
+char namedEscape(char e)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QStringList elements;
-    QString current;
+    for (const auto &escape : escapes) {
+        if (e == escape[0])
+            return escape[1];
+    }
+    return '\0';
+}
+
+// Reads the digits of a numeric escape from `i` on and leaves `i` behind them.
+// `value` is what the escape has given so far; the result is its 16-bit
+// character, as the library's is.
+int readNumber(const QByteArray &data, int &i, int to, int base, uint value)
+{
+    while (i < to) {
+        const int digit = hexValue(data.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+        ++i;
+    }
+    return int(value & 0xFFFF);
+}
+
+// Reads the escape whose backslash stands at `i` and leaves `i` behind it.
+// Returns the character it stands for, or -1 when it stands for nothing.
+int readEscape(const QByteArray &data, int &i, int to)
+{
+    if (++i >= to)
+        return -1;
+    const char e = data.at(i++);
+    if (const char named = namedEscape(e))
+        return named;
+    if (e == 'x') {
+        // "\x" without a digit stands for nothing.
+        const bool hasDigit = i < to && hexValue(data.at(i)) >= 0;
+        return hasDigit ? readNumber(data, i, to, 16, 0) : -1;
+    }
+    if (e >= '0' && e <= '7')
+        return readNumber(data, i, to, 8, uint(e - '0'));
+    if ((e == '\n' || e == '\r') && i < to) {
+        const char next = data.at(i);
+        if ((next == '\n' || next == '\r') && next != e)
+            ++i;
+    }
+    // Any other escaped character is dropped with its backslash.
+    return -1;
+}
+
+// Whether a whole UTF-8 byte order mark stands at `at`, before `to`.
+bool hasByteOrderMark(const QByteArray &data, int at, int to)
+{
+    return to - at >= 3 && data.at(at) == '\xef' && data.at(at + 1) == '\xbb' &&
+           data.at(at + 2) == '\xbf';
+}
+
+// Whether the value of a line, unescaped as the settings library does it,
+// starts with a marker, or one of its elements does when unquoted commas make
+// it a list. Reading ends at the first marker. Runs of plain bytes (between
+// escapes, quotes and unquoted commas) go through the library's UTF-8 decoder,
+// which drops a byte order mark at the start of a run: Qt 5's at the start of
+// every run, Qt 6's (one decoder for the whole value) only at the start of the
+// value's first run. Any other decoding can neither make nor hide an ASCII
+// marker at an element's start, so the bytes are otherwise taken one by one.
+bool hasMarkedElement(const QByteArray &data, int from, int to)
+{
+    MarkerMatch element;
     bool inQuotes = false;
     bool dropsMark = true; // a byte order mark met now would be dropped
     int i = from;
@@ -128,11 +214,11 @@
             ++i;
     };
     skipBlanks();
-    while (i < to) {
+    while (i < to && !element.isComplete()) {
         const char c = data.at(i);
         const bool plain = c != '\\' && c != '"' && !(c == ',' && !inQuotes);
         if (plain) {
-            const bool mark = dropsMark && i + 3 <= to && data.mid(i, 3) == "\xef\xbb\xbf";
+            const bool mark = dropsMark && hasByteOrderMark(data, i, to);
             dropsMark = false;
             if (mark) {
                 i += 3;
@@ -144,55 +230,24 @@
 #endif
         }
         if (c == '\\') {
-            if (++i >= to)
-                break;
-            const char e = data.at(i++);
-            bool named = false;
-            for (const auto &escape : escapes) {
-                if (e == escape[0]) {
-                    current += QLatin1Char(escape[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (named)
-                continue;
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                if (e == 'x' && (i >= to || hexValue(data.at(i)) < 0))
-                    continue; // "\x" without a digit stands for nothing
-                uint value = e == 'x' ? 0 : uint(e - '0');
-                while (i < to) {
-                    const int digit = hexValue(data.at(i));
-                    if (digit < 0 || digit >= base)
-                        break;
-                    value = value * uint(base) + uint(digit);
-                    ++i;
-                }
-                current += QChar(ushort(value & 0xFFFF));
-            } else if ((e == '\n' || e == '\r') && i < to) {
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped with its backslash.
+            const int character = readEscape(data, i, to);
+            if (character >= 0)
+                element.take(ushort(character));
         } else if (c == '"') {
             ++i;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            elements << current;
-            current.clear();
+            element = MarkerMatch();
             ++i;
             skipBlanks();
         } else {
-            current += QLatin1Char(c);
-            ++i;
-        }
-    }
-    elements << current;
-    return elements;
+            element.take(uchar(c));
+            ++i;
+        }
+    }
+    return element.isComplete();
 }
 
 } // namespace
@@ -203,18 +258,15 @@
     // key is read. Keys, section headings and comments are never decoded, so
     // only the values are looked at, cut and unescaped as the library does:
     // whatever the library writes for a text reads back as that text, and a
-    // value or list element starting with a marker is refused.
+    // value or list element starting with a marker is refused. The first one
+    // settles the answer, so whatever follows it is left unread.
     int pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     IniLine line;
     while (nextIniLine(text, pos, line)) {
         if (text.at(line.start) == '[' || line.equals < 0)
             continue;
-        const QStringList elements = unescapedElements(text, line.equals + 1, line.end);
-        for (const QString &element : elements) {
-            if (element.startsWith(QLatin1String("@Variant(")) ||
-                element.startsWith(QLatin1String("@DateTime(")))
-                return false;
-        }
+        if (hasMarkedElement(text, line.equals + 1, line.end))
+            return false;
     }
     return true;
 }
